Pages can put only plain text on the clipboard and read only plain text back. A page that copies a formatted table or paragraph loses its formatting when pasted into a word processor or mail program, and a page cannot receive formatted content at all. Let the clipboard plugin carry HTML as well. `write_html` takes `html` and an optional `altText`, which programs that accept only plain text get when they paste. `read_html` answers the markup as text, or null when the clipboard holds none. `read_text` and `write_text` must keep their present behaviour.

The clipboard plugin lists exactly two operations, `read_text` and `write_text`. The write goes through `gtk_clipboard_set_text`, which offers only plain-text targets, and the read goes through `gtk_clipboard_wait_for_text`, which asks only for plain text. So markup has no route in either direction. This follows from the two GTK calls the handler uses, not from a limit of the desktop, because a clipboard owner may offer the same content in several formats at once.

A concrete case shows the effect. A page that wants a bold word passes "<b>Total</b>" as `text` to `write_text`. The receiving program is offered a plain string of 12 characters and pastes the tags literally. If the page passes "Total" instead, the bold is gone. In the other direction, `read_text` gives the page whatever plain version the source program supplied, without its links, lists and table cells.

I want separate operations rather than a format argument on the existing ones. Pages are granted plugin operations by name, so a new name lets an application permit HTML reading without changing what a grant for `read_text` means. It also keeps the answer of `read_text` as it is, a text or null. The application's capabilities have to grant `read_html` and `write_html` before a page can use them, and that is configuration outside this code.

The array of names cannot grow alone. `handle` tests for `write_text` and treats every other operation as a plain-text read. If `write_html` were listed without a branch of its own, it would quietly answer with the clipboard's text and write nothing. Each new name therefore needs a branch that returns before the plain read is reached.

For writing, GTK 3 has no ready call that takes markup together with a text alternative. Calling `gtk_clipboard_set_text` and then something else for the HTML would not work, since each call replaces the clipboard's owner and content. The fitting call is `gtk_clipboard_set_with_data`, which takes a table of targets and a callback that supplies the requested one. I build the table from "text/html" and, when there is an alternative text, from the text targets that `gtk_target_list_add_text_targets` adds, so I need not list the plain-text type names by hand.

The callback runs when some program pastes, which can be long after the page's call was answered. The strings therefore cannot live on the handler's stack. A heap-allocated `RichText` holds both, and the clear callback deletes it once other content replaces it. Until `gtk_clipboard_set_with_data` succeeds, a `unique_ptr` owns the object. GTK documents that it ignores the callbacks when the call fails, so in that case the pointer frees the object and the page gets a rejection instead of a false success.

The existing text write also calls `gtk_clipboard_store`, so that the text survives the end of the process, and HTML should behave the same way. There is one difference to respect: `gtk_clipboard_set_text` marks its content as storable by itself, while `gtk_clipboard_set_with_data` does not. Without a call to `gtk_clipboard_set_can_store`, the store request would do nothing. Passing a null table with a count of 0 tells GTK that all offered formats may be stored.

`altText` stays optional, and I do not invent a value when it is missing. Stripping tags properly needs an HTML parser, and offering the raw markup as plain text would bring back the pasted tags of the first example. The page already has its document and can produce a good text version itself. When it gives none, only "text/html" is offered, so `read_text` afterwards answers null. The comment about null answers should mention that case next to the image.

Reading uses `gtk_clipboard_wait_for_contents` with the "text/html" target. A null result means that the owner does not offer that format or that the transfer failed, and the page gets null. This follows the convention that `read_text` already has, where missing content is an ordinary answer and not an error. A page can then call `read_text` as its fallback.

Unlike `gtk_clipboard_wait_for_text`, this call returns raw bytes, so the encoding becomes my concern. UTF-8 is the usual one, but a source program may deliver UTF-16 with a byte order mark. For example, the 8 bytes FF FE 3C 00 62 00 3E 00 stand for "<b>", and treated as UTF-8 they would give the page invalid characters and embedded zeros. I check for either byte order mark and convert with `g_convert` from "UTF-16", which takes the byte order from the mark and drops it. The result is the 3-character string. If the conversion fails, the answer is null, since there is no usable markup to return.

Another quirk of raw transfers is a terminating zero counted as part of the data. The 4 bytes "<b>" plus a zero would otherwise reach the page as a string with an invisible last character. I trim trailing zeros after the conversion, so one loop serves both encodings. If nothing remains, the answer is null. It follows that writing an empty `html` and reading it back gives null instead of an empty string, which seems right for a clipboard without markup.

The wait for the clipboard's owner spins the GTK main loop, as the present comment says about the text read. The same holds for the HTML read, so that comment has to cover both. I keep no state across the wait apart from the clipboard pointer and the call itself, so a callback that runs in between has nothing of mine to disturb. If the clipboard changes during that time, the page gets whatever the transfer delivered.

Argument handling follows the neighbouring branch: a missing `html` is rejected with the message from `arg_string`, before the clipboard is touched. `altText` goes through `arg_optional_string`, which probably treats a value that is not a string as absent; that still has to be checked. The text branch itself needs no change, so its calls and answers stay as they are.

A test needs a display, since the clipboard belongs to GTK. It should write "<b>Total</b>" with `altText` "Total", then expect `read_html` to give the markup and `read_text` to give "Total". The same write without `altText` should leave `read_text` at null, and a following `write_text` should leave `read_html` at null. A small clipboard owner in the test that serves the 8 UTF-16 bytes, and one that adds a trailing zero, would pin down the decoding.

@@ -1,9 +1,9 @@
 /*
- * Answers page calls with services of the Linux desktop: clipboard, system information, the
- * machine id and opening files or links. Each handler takes an Invocation, reads its arguments
- * from the JSON body and ends in one resolve or reject. The opener checks URLs and paths with
- * scope_allows before it starts a program through spawn_detached. The updater plugin has no
- * operations and just keeps its settings for other code to read.
+ * Answers page calls with services of the Linux desktop: clipboard text and HTML, system
+ * information, the machine id and opening files or links. Each handler takes an Invocation,
+ * reads its arguments from the JSON body and ends in one resolve or reject. The opener checks
+ * URLs and paths with scope_allows before it starts a program through spawn_detached. The updater
+ * plugin has no operations and just keeps its settings for other code to read.
  */
 #include "quarn/framework/plugins/basic_plugins.h"
 
@@ -16,6 +16,9 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "quarn/framework/app.h"
 #include "quarn/framework/file_manager.h"
@@ -25,6 +28,90 @@
 namespace framework {
 
 using nlohmann::json;
+
+namespace {
+
+// One copy in up to two forms: the markup, and the plain text for programs that take no HTML.
+struct RichText {
+  std::string html;
+  std::optional<std::string> text;
+};
+
+// GTK hands one of these numbers to give_rich_text, to tell which form a program asked for.
+constexpr guint kHtmlForm = 0;
+constexpr guint kTextForm = 1;
+
+GdkAtom html_target() { return gdk_atom_intern_static_string("text/html"); }
+
+// Runs whenever a program pastes, which may be long after the page's call was answered.
+void give_rich_text(GtkClipboard*, GtkSelectionData* selection, guint form, gpointer data) {
+  const auto* rich = static_cast<const RichText*>(data);
+  if (form == kHtmlForm) {
+    // The 8 is the width of one unit in bits: the markup goes out as plain bytes.
+    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                           reinterpret_cast<const guchar*>(rich->html.data()),
+                           static_cast<gint>(rich->html.size()));
+  } else if (rich->text) {
+    gtk_selection_data_set_text(selection, rich->text->c_str(), static_cast<gint>(rich->text->size()));
+  }
+}
+
+// Runs once other content takes the place of this one.
+void drop_rich_text(GtkClipboard*, gpointer data) { delete static_cast<RichText*>(data); }
+
+// Puts `rich` on the clipboard in place of what is there; false when GTK refuses it.
+bool offer_rich_text(GtkClipboard* cb, std::unique_ptr<RichText> rich) {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add(list, html_target(), 0, kHtmlForm);
+  if (rich->text) gtk_target_list_add_text_targets(list, kTextForm);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  const gboolean ok = gtk_clipboard_set_with_data(cb, targets, static_cast<guint>(count), give_rich_text,
+                                                  drop_rich_text, rich.get());
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
+  // GTK ignores the callbacks after a failure, so `rich` still frees the content here.
+  if (!ok) return false;
+  static_cast<void>(rich.release());
+  // Storing needs this permission first, which gtk_clipboard_set_text gives by itself; a null
+  // table means all forms.
+  gtk_clipboard_set_can_store(cb, nullptr, 0);
+  gtk_clipboard_store(cb);
+  return true;
+}
+
+// The markup of a "text/html" transfer as UTF-8, or nothing when it holds none.
+std::optional<std::string> decode_html(const GtkSelectionData* selection) {
+  gint size = 0;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(selection, &size);
+  // The size of a failed transfer is negative.
+  if (bytes == nullptr || size <= 0) return std::nullopt;
+  std::string html(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  // Programs may hand over UTF-16 instead of UTF-8; a byte order mark gives it away.
+  if (html.starts_with("\xFF\xFE") || html.starts_with("\xFE\xFF")) {
+    gsize written = 0;
+    // The converter takes the byte order from the mark and leaves the mark out.
+    gchar* utf8 = g_convert(html.data(), static_cast<gssize>(html.size()), "UTF-8", "UTF-16", nullptr,
+                            &written, nullptr);
+    if (utf8 == nullptr) return std::nullopt;
+    html.assign(utf8, written);
+    g_free(utf8);
+  }
+  // The terminating zero of a C string may have been counted as part of the data.
+  while (!html.empty() && html.back() == '\0') html.pop_back();
+  if (html.empty()) return std::nullopt;
+  return html;
+}
+
+std::optional<std::string> read_html(GtkClipboard* cb) {
+  GtkSelectionData* selection = gtk_clipboard_wait_for_contents(cb, html_target());
+  if (selection == nullptr) return std::nullopt;
+  auto html = decode_html(selection);
+  gtk_selection_data_free(selection);
+  return html;
+}
+
+}  // namespace
 
 // The arguments go to the program directly, with no shell in between, so spaces and quotes in them
 // need no escaping. True means that the program started, not that it succeeded.
@@ -97,12 +184,23 @@
 }
 
 std::span<const std::string_view> ClipboardPlugin::operations() const {
-  static constexpr std::array<std::string_view, 2> ops{"read_text", "write_text"};
+  static constexpr std::array<std::string_view, 4> ops{"read_text", "write_text", "read_html", "write_html"};
   return ops;
 }
 
 void ClipboardPlugin::handle(std::string_view op, Invocation call) {
   GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  if (op == "write_html") {
+    auto html = arg_string(call.body, "html");
+    if (!html) return call.reject(html.error().message);
+    // Without "altText" only the markup is offered, and a program that takes just plain text
+    // finds nothing to paste.
+    auto rich = std::make_unique<RichText>();
+    rich->html = std::move(*html);
+    rich->text = arg_optional_string(call.body, "altText");
+    if (!offer_rich_text(cb, std::move(rich))) return call.reject("cannot write to the clipboard");
+    return call.resolve(nullptr);
+  }
   if (op == "write_text") {
     auto text = arg_string(call.body, "text");
     if (!text) return call.reject(text.error().message);
@@ -113,10 +211,16 @@
     return call.resolve(nullptr);
   }
   // GTK runs the main loop while it waits for the owner of the clipboard, so other main-thread
-  // callbacks can run before this returns.
+  // callbacks can run before either of the reads below returns.
+  if (op == "read_html") {
+    const auto html = read_html(cb);
+    // Null tells the page to fall back to read_text, if it wants to.
+    if (!html) return call.resolve(nullptr);
+    return call.resolve(*html);
+  }
   gchar* text = gtk_clipboard_wait_for_text(cb);
-  // No text on the clipboard, an image for example, is an ordinary answer of null and not an
-  // error.
+  // No text on the clipboard, an image or HTML without a text form for example, is an ordinary
+  // answer of null and not an error.
   if (text == nullptr) return call.resolve(nullptr);
   std::string out(text);
   g_free(text);
